A Python override of a loader's page step gets a `PdfPage` that offers only `number` and `rect`, so it cannot read the page it must turn into elements. Give `PdfPage` a `get_text_dict()` method answering `width`, `height` and `blocks`, and a `get_links()` method answering the page's outside links, both failing on a closed page as `rect` does. Image blocks should carry their picture bytes, format, pixel size and, when known, transform. Spans and lines handed back from Python should keep their `origin` and `dir`, which are dropped today; a present value that is not two numbers should be an error.

`PdfPage` on the Python side is the `PageView`, and it exposes two things: `number`, which does not touch the page, and `rect`, which does. That is enough to know which page a hook is working on and how large it is, but not to read its content. Someone who replaces the page step in Python therefore has to open the same PDF a second time with another library, or give up on the override.

The missing pieces exist already. The library declares `get_text_dict(page)`, which answers a width, a height and a vector of `TextBlock`, and `get_links(page)`, which answers the links pointing outside the document. This file already has the conversions of blocks, lines, spans and links to Python dictionaries. What is absent is the connection between those functions and the view, so I add two methods to the bound class and build their answers from the existing `PyForm` conversions.

Exposing the blocks makes two weaknesses of those conversions matter. The first concerns image blocks. `PyForm<pdf::TextBlock>::to` writes the block's "bbox" and "lines" but no picture data, and its own comment says that `image` and `transform` are carried in neither direction. For an image block of a 640 by 480 JPEG, Python would learn where the picture stands and get an empty "lines" list, but not the picture. With the new branch for type 1, the same dictionary also holds "image" as bytes, "ext", "width" 640, "height" 480, and "transform" as a tuple of six numbers.

The transform is optional in `TextBlock`, so I write the key only when there is a value, rather than putting None under it. A consumer can then treat an absent key as "no placement known". The module's `extract_image_element` is the natural consumer of these dictionaries; it should accept the bytes and the optional transform as they are, but a test should confirm it. I keep "lines" on image blocks, because `from` requires that key and the dictionary's present shape should not shrink. Text blocks have type 0 and skip the branch, so their dictionaries stay as they are.

The second weakness is the way back. An override will typically read a block from the page and pass it to the built-in block step, which converts it with `from`. Today that loses data: `TextSpan::from` does not read "origin" and `TextLine::from` does not read "dir". Take a line of vertical text with "dir" (0, -1) that contains a span whose "origin" is (72.0, 100.5). After the trip through Python, the line has direction (1, 0) and the span has origin (0, 0). With the new lines both come back with the values they left with.

For reading the pairs I use the existing `item_or` with `std::array<double, 2>`. Its fallback equals the struct's own default, (0, 0) for the origin and (1, 0) for the direction, so a hand-made dictionary without these keys gives the same record as before. The array conversion takes a tuple or a list, but requires exactly two numbers. A value such as (1, 2, 3), which is ignored today, now raises a cast error. I prefer that to silently keeping a default, and it matches how `item_or` treats a present value of the wrong type for the other keys.

I considered handing out only a list of blocks, without the surrounding dictionary. The width and height would then be missing, although the block steps take a layout width and height as arguments. Returning all three together follows the C++ `TextDict`, and the method name follows the C++ function. The sizes are floating-point numbers while the steps take whole ones, so an override has to round them itself; I leave the values exact, as `TextDict` has them.

Both methods go through `v.get()`, the same access that makes `rect` raise once the view is closed. A view that Python stored beyond its hook therefore fails with the same error instead of reading a page that may be gone. The comment above the class names only `rect` in this respect, so it has to name the new methods too.

I keep the GIL held while the page is read. Releasing it would let another Python thread call into the same view, and a `PdfPage` carries one `fz_context`, which MuPDF does not allow two threads to use at once. The cost is that other Python threads wait while one page is parsed, which is acceptable here. I also leave `defer_pixels` at its default of false, because deferred pictures have an empty `image`, and the bytes are precisely what the caller needs.

Tests should override the page step and check that `get_text_dict()` has the three keys, that an image block has non-empty bytes, and that `get_links()` gives the expected "uri" values. They should keep a view past its hook and expect ValueError from both methods. The pair reading deserves cases for a present, an absent and a three-number "origin", if a bound step lets them be observed from Python.

@@ -123,8 +123,8 @@
 }
 template <>
 struct PyForm<pdf::TextSpan> {
-    // Every field goes out, but `from` below does not read "origin" back, so a span that passes
-    // through Python returns with a default origin.
+    // Every field goes out and `from` below reads each of them back, so a span that passes
+    // through Python returns as it left.
     static py::object to(const pdf::TextSpan& s) {
         py::dict d;
         d["size"] = s.size;
@@ -150,6 +150,9 @@
         s.color = item_or<std::uint32_t>(h, "color", 0);
         s.ascender = item_or<double>(h, "ascender", 0);
         s.descender = item_or<double>(h, "descender", 0);
+        // A present "origin" must hold exactly two numbers, else a cast error is raised.
+        const auto origin = item_or<std::array<double, 2>>(h, "origin", {0, 0});
+        std::copy(origin.begin(), origin.end(), s.origin);
         return s;
     }
 };
@@ -163,13 +166,15 @@
         d["bbox"] = rect_to_py(l.bbox);
         return d;
     }
-    // "dir" is written by `to` but not read back, so a line that comes back from Python keeps the
-    // default direction; "spans" and "bbox" are required.
+    // "spans" and "bbox" are required; without "dir" the line runs left to right, and a present
+    // "dir" must hold exactly two numbers.
     static pdf::TextLine from(py::handle h) {
         pdf::TextLine l;
         l.spans = PyForm<std::vector<pdf::TextSpan>>::from(h["spans"]);
         l.bbox = rect_from_py(h["bbox"]);
         l.wmode = item_or<int>(h, "wmode", 0);
+        const auto dir = item_or<std::array<double, 2>>(h, "dir", {1, 0});
+        std::copy(dir.begin(), dir.end(), l.dir);
         return l;
     }
 };
@@ -181,10 +186,21 @@
         d["type"] = b.type;
         d["bbox"] = rect_to_py(b.bbox);
         d["lines"] = PyForm<std::vector<pdf::TextLine>>::to(b.lines);
+        // An image block also carries its picture; "transform" is left out when it is unknown.
+        if (b.type == 1) {
+            d["image"] = py::bytes(b.image);
+            d["ext"] = b.ext;
+            d["width"] = b.width;
+            d["height"] = b.height;
+            if (b.transform) {
+                const std::array<double, 6>& t = *b.transform;
+                d["transform"] = py::make_tuple(t[0], t[1], t[2], t[3], t[4], t[5]);
+            }
+        }
         return d;
     }
-    // "number" and "type" default to 0, while "bbox" and "lines" are required; the block's `image`
-    // and `transform` fields are carried in neither direction.
+    // "number" and "type" default to 0, while "bbox" and "lines" are required; the picture keys of
+    // an image block only go out and are not read back here.
     static pdf::TextBlock from(py::handle h) {
         pdf::TextBlock b;
         b.number = item_or<int>(h, "number", 0);
@@ -525,7 +541,8 @@
 /// `PdfPage`, the view of an open document's page that the PyMuPDF routines take.
 static void bind_pdf_page(py::module_& m) {
     // Python's `PdfPage` is the `PageView`; `number` does not touch the page, so it stays readable
-    // after the view closes, while `rect` raises once the view is closed.
+    // after the view closes, while `rect`, `get_text_dict` and `get_links` raise once the view is
+    // closed.
     qavo::binding::bind_class<PageView>(m, kUtils, "PdfPage")
         .def_property_readonly("number", [](const PageView& v) { return v.number; })
         .def_property_readonly("rect", [](const PageView& v) {
@@ -535,7 +552,28 @@
             return py::module_::import("types").attr("SimpleNamespace")(
                 py::arg("x0") = r[0], py::arg("y0") = r[1], py::arg("x1") = r[2], py::arg("y1") = r[3],
                 py::arg("width") = r[2] - r[0], py::arg("height") = r[3] - r[1]);
-        });
+        })
+        .def(
+            "get_text_dict",
+            [](const PageView& v) {
+                // The GIL stays held: the page's MuPDF context serves one thread at a time, and
+                // Python threads could share the view.
+                const pdf::TextDict text = pdf::get_text_dict(v.get());
+                py::dict d;
+                d["width"] = text.width;
+                d["height"] = text.height;
+                d["blocks"] = py_form_t<std::vector<pdf::TextBlock>>::to(text.blocks);
+                return d;
+            },
+            qavo::binding::Typed{{"return", qavo::binding::types::kResult}},
+            "The page's text dictionary: its \"width\", its \"height\" and its \"blocks\", text blocks (type 0) "
+            "and image blocks (type 1) in the engine's order.")
+        .def(
+            "get_links",
+            [](const PageView& v) -> py::object { return py_form_t<Links>::to(pdf::get_links(v.get())); },
+            qavo::binding::Typed{{"return", qavo::binding::types::kElementMaps}},
+            "The page's links that point outside the document, each with its area (\"from\") in the frame of "
+            "the text dictionary and its target (\"uri\").");
 }
 
 /// The PyMuPDF routines: page images, image transforms, links and image and page elements.
